The fake window manager in the front-window layout tests is too well behaved. It applies each request at once, puts the window exactly on the requested corner, and can only keep it too small. Real window managers act later, enforce minimum sizes, shift windows a little, and limit a size by where the window currently is.

Let the tests simulate these behaviours, and check where the window ends and what is reported. Cover the two-pixel verification tolerance on both sides of its limit. Misses must stay internal reports that do not reach the user. Existing checks stay as they are.

The fake `FakeWindows` stands in for the window system in these tests, and it is very obedient. `setSize` writes the size into `frames` immediately, `setPosition` moves the corner to exactly `p`, and `settledFrame` ignores its expected frame and tolerance and returns `frame(w)`. The only limit on geometry is `maximumSize`. Everything else it can simulate is a refused request, a missing window manager, or a focused window or frame that cannot be found.

That leaves a gap against what the interface promises. `WindowControl` says that window managers apply requests asynchronously and that `settledFrame` gives the frame once the requests sent so far have taken effect. In the fake, `frame` and `settledFrame` always agree. A layout that verified with a plain `frame` call right after its last setter would therefore pass, although on a real desktop it could read the old frame and report a false miss.

The failure table has a similar hole. Its one geometry case is "verification miss", where `maximumSize` is 500 by 500, far below the size of the region. The comment above it says that such a window is laid out as far as it goes, but the case's expectations are only a report and a count. The resulting frame deserves its own check. A minimum size, which the `FrontWindowLayout` header gives as its first example of a constrained window, is not simulated at all.

The tolerance matters too. `kVerificationTolerance` is 2, but a miss of hundreds of pixels says nothing about where the limit lies. If the constant were ignored or the comparison looked at only one direction, the 500 by 500 case would still pass. I want cases at a difference of 2 and at a difference of 3, for both size and position, and with both signs.

I extend the existing fake rather than write a second one. The new behaviours combine naturally with each other and with the failure switches already there, and a separate subclass per behaviour would repeat the setters. Each new field defaults to doing nothing, so a test that does not set it still gets immediate application, an exact corner and only the limits it asked for.

For delayed application, both setters pass their work to a small private helper, `request`. It runs the work at once, or stores it when `delayed` is set. `settledFrame` then applies what is stored, in order, and returns the frame. The refusal checks stay outside the helper, so an error code is still returned immediately and a refused request never gets stored. I do not simulate time with a sleep or a thread, because applying the work in the wait is deterministic and matches the contract's wording.

With `delayed` set, a right-half layout starts from a window of 400 by 300 at (100, 100). After the setters, `frame` still gives that old rectangle, and only `settledFrame` produces (640, 24, 640, 776). Under the present lines the setters change `frames` directly, so this difference cannot arise. The test expects the final frame and no report. It then repeats a layout with a 500 by 500 maximum to show that waiting does not hide a real miss.

The next behaviour explains why a layout sets the size twice. The operation names `setWindowSizeInitial` and `setWindowSizeFinal` suggest a size request before and after the move. With the present fake the first size is already accepted in full, so the second changes nothing. `sizingArea` makes it matter by cutting a size request at the area's right and bottom edges, measured from the corner the window has when the request takes effect.

Take a window at (900, 600) on the left monitor, whose frame is 1280 by 800. Asked for 1280 by 776, the fake grants only 380 by 200 from that corner. Once the corner is at (0, 24), the same request fits completely. The test therefore expects the whole visible area and no report. I run it on the lower right monitor as well, because its origin is not zero and a mistake in the fake's edge arithmetic would show there.

`minimumSize` is applied after the upper limits, so it wins when they conflict. This also lets a test describe a fixed-size window by setting both limits to the same value. For a middle third of (426, 24, 426, 776), a minimum of 500 by 100 gives (426, 24, 500, 776): the width grows, the height is untouched, and the corner stays. A window fixed at 640 by 480 ends at (426, 24, 640, 480).

`positionOffset` is added to each requested corner. For maximize, whose target is (0, 24, 1280, 776), an offset of (2, -2) leaves the window at (2, 22), which is within the tolerance. An offset of (3, 0) or (0, -3) exceeds it in one coordinate alone, so each axis is checked separately. The size cases follow the same pattern: 1278 by 774 and 1282 by 778 are accepted, while widths of 1277 and 1283 and a height of 773 are reported.

The expectation at exactly 2 depends on reading "within `tolerance`" as inclusive. That is the ordinary meaning of the phrase in the `settledFrame` comment, and the verification in `FrontWindowLayout` probably compares the same way. I write the pixel values out instead of deriving them from the constant, so that a changed tolerance makes these cases fail and someone has to confirm the new limit.

The failure table also gets two entries, for a window held larger and for one placed elsewhere. They belong there because that table separates internal reports from failures the user sees, and both must produce `verifyWindowFrame` with no error code and no user failure. Its comment currently speaks only of a window that stays smaller, so it has to cover the other two outcomes as well.

What the tests should pin down is the final frame together with the reports, since either alone can mislead: a correct frame with a false report is a defect, and so is a silent miss. I deliberately do not count calls to `settledFrame` or fix the expected rectangle passed at each step. How often the layout waits between its steps is its own business, and a test that fixed it would break on harmless changes.

@@ -20,17 +20,24 @@
   std::optional<QString> pathForBundleIdentifier(const QString&) const override { return std::nullopt; }
 };
 
-// A window manager that applies requests at once, optionally holding the
-// window to a maximum size or failing one request.
+// A window manager that applies requests at once or, when delayed, only once
+// somebody waits for them. It can hold the window to size limits or to an
+// area, place it off the corner asked for, or fail one request.
 class FakeWindows : public platform::WindowControl {
  public:
   std::map<qint64, WindowId> focused;
   std::map<WindowId, QRect> frames;
   std::optional<QSize> maximumSize;
+  std::optional<QSize> minimumSize;  // wins over the upper limits
+  // An area that a resize cannot leave: the size is cut at its right and bottom
+  // edges, measured from the corner the window has at that moment.
+  std::optional<QRect> sizingArea;
+  QPoint positionOffset;    // added to every corner asked for
   int failSetSizeCall = 0;  // 1-based; 0: none
   int setPositionError = 0;
   int setSizeCalls = 0;
   bool windowManager = true;
+  bool delayed = false;  // requests take effect in settledFrame only
 
   bool hasWindowManager() const override { return windowManager; }
   std::optional<WindowId> focusedWindow(qint64 pid) const override {
@@ -43,16 +50,38 @@
   }
   int setSize(WindowId w, QSize size) override {
     if (++setSizeCalls == failSetSizeCall) return 3;
-    if (maximumSize) size = size.boundedTo(*maximumSize);
-    frames[w].setSize(size);
+    request([this, w, size] {
+      QRect& current = frames[w];
+      QSize granted = size;
+      if (sizingArea) granted = granted.boundedTo(QRect(current.topLeft(), sizingArea->bottomRight()).size());
+      if (maximumSize) granted = granted.boundedTo(*maximumSize);
+      if (minimumSize) granted = granted.expandedTo(*minimumSize);
+      current.setSize(granted);
+    });
     return 0;
   }
   int setPosition(WindowId w, QPoint p) override {
     if (setPositionError) return setPositionError;
-    frames[w].moveTopLeft(p);
+    request([this, w, p] { frames[w].moveTopLeft(p + positionOffset); });
     return 0;
   }
-  std::optional<QRect> settledFrame(WindowId w, const QRect&, int) override { return frame(w); }
+  std::optional<QRect> settledFrame(WindowId w, const QRect&, int) override {
+    for (const auto& apply : pending) apply();
+    pending.clear();
+    return frame(w);
+  }
+
+ private:
+  // Applies a request now or, when delayed, keeps it for settledFrame.
+  void request(std::function<void()> apply) {
+    if (delayed) {
+      pending.push_back(std::move(apply));
+    } else {
+      apply();
+    }
+  }
+
+  std::vector<std::function<void()>> pending;
 };
 
 class FakeScreens : public platform::Screens {
@@ -173,6 +202,48 @@
   EXPECT_EQ(windows.frames[7], QRect(0, 412, 1280, 388));
 }
 
+TEST(FrontWindowLayout, WaitsForAWindowManagerThatAppliesRequestsLater) {
+  Desk t;
+  t.windows.delayed = true;
+  t.windows.frames[7] = QRect(100, 100, 400, 300);
+  t.layout().moveResizeFrontWindow(L::rightHalf);
+  // A frame read before the requests took effect would count as a miss.
+  EXPECT_EQ(t.windows.frames[7], QRect(640, 24, 640, 776));
+  EXPECT_TRUE(t.reports.empty());
+  EXPECT_EQ(t.userFailures, 0);
+
+  // Waiting does not hide a window that settles short of its region.
+  t.windows.maximumSize = QSize(500, 500);
+  t.layout().moveResizeFrontWindow(L::leftHalf);
+  EXPECT_EQ(t.windows.frames[7], QRect(0, 24, 500, 500));
+  EXPECT_EQ(t.reports, (std::vector<Report>{{"verifyWindowFrame", {}}}));
+  EXPECT_EQ(t.userFailures, 0);
+}
+
+TEST(FrontWindowLayout, ReachesTheFullSizeWhenTheOldCornerLeavesNoRoomForIt) {
+  struct Case {
+    const char* name;
+    ScreenInfo screen;
+    QRect start;
+  };
+  const Case cases[] = {
+      {"left monitor", kLeft, {100, 100, 400, 300}},
+      // Only 380x200 fits between this corner and the monitor's edges.
+      {"left monitor, near its far corner", kLeft, {900, 600, 300, 150}},
+      {"lower right monitor", kRightLow, {1500, 400, 300, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk t;
+    t.windows.sizingArea = c.screen.frame;
+    t.windows.frames[7] = c.start;
+    t.layout().moveResizeFrontWindow(L::maximize);
+    EXPECT_EQ(t.windows.frames[7], c.screen.visibleFrame);
+    EXPECT_TRUE(t.reports.empty());
+    EXPECT_EQ(t.userFailures, 0);
+  }
+}
+
 TEST(FrontWindowLayout, FailuresReportTheirStepAndOnlySetterFailuresReachTheUser) {
   struct Case {
     const char* name;
@@ -190,8 +261,11 @@
       {"first size refused", [](auto& t) { t.windows.failSetSizeCall = 1; }, {{"setWindowSizeInitial", 3}}, 1},
       {"final size refused", [](auto& t) { t.windows.failSetSizeCall = 2; }, {{"setWindowSizeFinal", 3}}, 1},
       {"position refused", [](auto& t) { t.windows.setPositionError = 9; }, {{"setWindowPosition", 9}}, 1},
-      // A window that stays smaller is laid out as far as it goes, silently.
+      // A window that ends smaller, larger or elsewhere is laid out as far as
+      // it goes; the user is not told.
       {"verification miss", [](auto& t) { t.windows.maximumSize = QSize(500, 500); }, {{"verifyWindowFrame", {}}}, 0},
+      {"held larger", [](auto& t) { t.windows.minimumSize = QSize(1400, 900); }, {{"verifyWindowFrame", {}}}, 0},
+      {"placed elsewhere", [](auto& t) { t.windows.positionOffset = QPoint(0, 30); }, {{"verifyWindowFrame", {}}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +275,49 @@
     EXPECT_EQ(t.reports, c.reports);
     EXPECT_EQ(t.userFailures, c.userFailures);
   }
+}
+
+TEST(FrontWindowLayout, DifferencesUpToTheToleranceAreNotReported) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeWindows&)> arrange;
+    QRect settled;
+    bool reported;
+  };
+  // The target is the left monitor's visible area: 1280x776 at (0, 24).
+  const Case cases[] = {
+      {"2 px smaller", [](auto& w) { w.maximumSize = QSize(1278, 774); }, {0, 24, 1278, 774}, false},
+      {"3 px narrower", [](auto& w) { w.maximumSize = QSize(1277, 776); }, {0, 24, 1277, 776}, true},
+      {"3 px shorter", [](auto& w) { w.maximumSize = QSize(1280, 773); }, {0, 24, 1280, 773}, true},
+      {"2 px larger", [](auto& w) { w.minimumSize = QSize(1282, 778); }, {0, 24, 1282, 778}, false},
+      {"3 px wider", [](auto& w) { w.minimumSize = QSize(1283, 776); }, {0, 24, 1283, 776}, true},
+      {"2 px off the corner", [](auto& w) { w.positionOffset = QPoint(2, -2); }, {2, 22, 1280, 776}, false},
+      {"3 px to the right", [](auto& w) { w.positionOffset = QPoint(3, 0); }, {3, 24, 1280, 776}, true},
+      {"3 px up", [](auto& w) { w.positionOffset = QPoint(0, -3); }, {0, 21, 1280, 776}, true},
+  };
+  const std::vector<Report> miss{{"verifyWindowFrame", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk t;
+    c.arrange(t.windows);
+    t.layout().moveResizeFrontWindow(L::maximize);
+    EXPECT_EQ(t.windows.frames[7], c.settled);
+    EXPECT_EQ(t.reports, c.reported ? miss : std::vector<Report>{});
+    EXPECT_EQ(t.userFailures, 0);
+  }
+}
+
+TEST(FrontWindowLayout, AWindowWithSizeLimitsStillTakesTheCornerOfItsRegion) {
+  // The middle third of the left monitor is 426x776 at (426, 24).
+  Desk larger;
+  larger.windows.minimumSize = QSize(500, 100);
+  larger.layout().moveResizeFrontWindow(L::centerThird);
+  EXPECT_EQ(larger.windows.frames[7], QRect(426, 24, 500, 776));
+
+  Desk fixed;
+  fixed.windows.minimumSize = fixed.windows.maximumSize = QSize(640, 480);
+  fixed.layout().moveResizeFrontWindow(L::centerThird);
+  EXPECT_EQ(fixed.windows.frames[7], QRect(426, 24, 640, 480));
 }
 
 TEST(FrontWindowLayout, WindowStepsRunInTheBackgroundWithTheMonitorsOfTheRequest) {
